WildMatch accepts names that the pattern excludes. When a name or extension runs out at a question mark, the rest of the pattern is ignored, so "*.C?P" matches MAIN.C. A literal character still left in the pattern should rule the name out, while trailing question marks may still stand for nothing. MatchNamePart should follow the same rule.

The entry ".." is also misjudged: "*." finds "." but not "..". It should count as a two-character name without an extension, as path splitting treats it, and the pattern ".." must still match it. Listings are coloured by these matches, so wrong answers show.

There are two faults here, and they meet in WildMatch. The first is in MatchNamePart, which compares one half of a name with one half of a pattern. The loop runs over the shorter of the two lengths. If the name is the shorter one, the function then looks at a single character, pattern[n], and accepts the name when that character is a star or a question mark. Whatever follows a question mark at that position is never read.

For a star that is right, because the loop also treats a star as the end of the comparison. For a question mark it is wrong. Trailing question marks may stand for nothing, but a letter behind them still has to be found in the name, and a name that has already ended cannot supply it. The early return for an empty name has the same flaw, since it tests only pattern[0].

Take WildMatch("MAIN.C", "*.C?P"). The name half matches the star. For the extension, MatchNamePart receives "C" and "C?P", so n is 1 and the loop finds the two letters equal. The present code then sees a question mark at pattern[1] and returns true. What should decide the answer is the whole remainder "?P": the question mark may stand for nothing, the P may not, and the result has to be false.

The second fault concerns "..". SplitName cuts at the first dot, so this entry becomes an empty name with the extension ".". The pattern "*." has an empty extension, and MatchNamePart(".", "") returns false because the sizes differ. The entry "." splits into two empty halves and does match "*.". So two entries that are alike in having no extension get different answers from the same pattern.

LastComponent already has the right rule: it sets the dot position to npos when the last component is "." or "..", so path splitting gives neither of them an extension. The rule is written there as a test on the length and on the first and last characters. I want it in one small predicate, IsDotEntry, that both LastComponent and WildMatch ask. The result in LastComponent stays the same: a component of at most two characters whose first and last characters are both dots is exactly "." or "..". The start is never beyond the end of the path, so taking the component with substr is safe.

For the first fault I add a helper, MatchesEmpty, that says whether a piece of pattern can stand for no characters. It walks the piece, returns true at a star, returns false at anything other than a question mark, and returns true if it reaches the end. MatchNamePart then rejects a name longer than the pattern and otherwise passes the remainder from n on to the helper. The special case for an empty name goes away, because n is then 0 and the whole pattern is the remainder. An empty name against an empty pattern still matches, and so does an empty name against "???", which the tests already require.

The two faults cannot sensibly be mended apart. With the pattern "*.?X", the entry ".." currently hands over "." and "?X", and the answer is false because pattern[1] is an X. Once the entry has an empty extension, the old check would look only at pattern[0], find a question mark and answer true. Mending the second fault alone would therefore create a new wrong match of the first kind.

In WildMatch I treat only the file name specially and leave the splitting of patterns as it is. Teaching SplitName itself about the two entries would also change patterns: the pattern "." now has its empty name replaced by a star and so behaves like "*.", and it would suddenly match only itself. Nothing in this problem asks for that. The cost is that the pattern ".." still splits into any name with the extension ".", which the entry no longer has. A direct comparison of the pattern with the file name, made before any splitting, keeps that match.

Keeping ".." whole as a name has a few further effects. The pattern "?" matches it today, because its name half is empty and the pattern without a dot accepts any extension. With a name of two characters it no longer does, which is correct for a single question mark. A pattern such as "..*" asks for an extension that begins with a dot, so it stops matching "..", which has no extension. The usual patterns "*" and "*.*" keep finding both entries, since a star accepts an empty extension.

For callers the effect is narrower matching in the first case and one more match in the second. The colour rules call WildMatch for a name and take the colour when it returns true, so a rule for "*.C?P" stops claiming MAIN.C. The code that turns file specifications into patterns appends ".*" when there is no extension, and such an extension pattern starts with a star. I expect a specification of "." or ".." to be resolved as a directory before it is used as a pattern, but that still has to be checked.

The comments have to follow the code. The introduction says that WildMatch splits both of its arguments with SplitName, which is no longer true for the two entries, so it should name that exception and say where the shared rule lives. The remark about "*." in WildMatch should say that the two entries are among the names without an extension.

Tests should pin both sides of each rule. MatchNamePart("C", "C?P") and MatchNamePart("", "?X") should be false, while ("AB", "AB??"), ("AB", "AB?*") and ("", "???") stay true. For WildMatch, both "." and ".." should match "*.", "*.*" and their own spelling, ".." should not match "*.?X" or "?", and "README" should still match the pattern ".". The results of SplitPath for ".", ".." and "C:.." are worth a check too, because LastComponent changes its wording but must not change its answer.

@@ -1,6 +1,9 @@
 /*
  * Fits numbers into fields, matches DOS-style name patterns and cuts paths into parts. WildMatch
- * splits both its arguments with SplitName and hands each pair of halves to MatchNamePart.
+ * splits both its arguments with SplitName, except that it keeps the file names "." and ".."
+ * whole, and hands each pair of halves to MatchNamePart. IsDotEntry recognises these two entries
+ * for WildMatch and LastComponent alike, so pattern matching and path splitting agree that they
+ * have no extension.
  * SplitPath and the three functions that return views rest on LastComponent, so they agree on
  * where the last component and its extension begin. The appending forms build their digits in a
  * stack buffer through DecimalDigits. No state is kept between calls, and returned views point
@@ -23,6 +26,20 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 32) : c; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; }
+
+// Tells whether `name` is one of the two entries that stand for a directory itself and for its
+// parent. Their dots are the name; they do not begin an extension.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Tells whether `pattern` can stand for no characters at all. Question marks can, and a star ends
+// the comparison as it does in MatchNamePart, but any other character has to be in the name.
+bool MatchesEmpty(std::string_view pattern) {
+  for (char c : pattern) {
+    if (c == '*') return true;
+    if (c != '?') return false;
+  }
+  return true;
+}
 
 // Splits a file name at its first dot into the name part and at most three extension
 // characters; `hasDot` tells whether there was a dot at all. The parts are views of `s`:
@@ -122,24 +139,33 @@
 }
 
 bool MatchNamePart(std::string_view name, std::string_view pattern) {
-  if (name.empty() && !pattern.empty()) return pattern[0] == '*' || pattern[0] == '?';
+  // With an empty name the loop compares nothing, and the whole pattern is the rest that decides.
   size_t n = name.size() < pattern.size() ? name.size() : pattern.size();
   for (size_t i = 0; i < n; ++i) {
     // A star ends the comparison at once, so whatever follows it in the pattern is not looked at.
     if (pattern[i] == '*') return true;
     if (pattern[i] != '?' && ToUpper(pattern[i]) != ToUpper(name[i])) return false;
   }
-  if (name.size() < pattern.size()) return pattern[n] == '*' || pattern[n] == '?';
-  return name.size() == pattern.size();
+  if (name.size() > pattern.size()) return false;
+  // The name has ended, so all that is left of the pattern must be able to stand for nothing:
+  // "C" matches "C??" but not "C?P".
+  return MatchesEmpty(pattern.substr(n));
 }
 
 bool WildMatch(std::string_view fileName, std::string_view pattern) {
   std::string_view name, ext, patName, patExt;
   bool nameDot = false, patDot = false;
-  SplitName(fileName, name, ext, nameDot);
+  if (IsDotEntry(fileName)) {
+    // As a pattern, ".." splits into any name with the extension ".", which the entry does not
+    // have. An entry written out in full is therefore recognised before the pattern is split.
+    if (pattern == fileName) return true;
+    name = fileName;
+  } else {
+    SplitName(fileName, name, ext, nameDot);
+  }
   SplitName(pattern, patName, patExt, patDot);
   // No dot in the pattern means any extension, so "README" finds README.TXT. "*." has a dot and an
-  // empty extension, which only names without an extension match.
+  // empty extension, which only names without an extension match, "." and ".." among them.
   if (!patDot) patExt = "*";
   if (patName.empty()) patName = "*";
   return MatchNamePart(name, patName) && MatchNamePart(ext, patExt);
@@ -200,13 +226,9 @@
     const void* first = start < n ? std::memchr(p + start, '.', n - start) : nullptr;
     if (first) dot = static_cast<size_t>(static_cast<const char*>(first) - p);
   }
-  size_t length = n - start;
   if (dot == std::string_view::npos) return;
-  dot -= start;
-  // A dot was found, so the component has at least one character and both reads are in range. For
-  // "." they read the same one.
-  bool dots = length <= 2 && path[start] == '.' && path[path.size() - 1] == '.';
-  if (dots) dot = std::string_view::npos;
+  // From here on `dot` counts from the start of the component.
+  dot = IsDotEntry(path.substr(start)) ? std::string_view::npos : dot - start;
 }
 
 }  // namespace
